When a bit-exact check in the bands and channels tests fails, the message often leaves the reader searching. The Keltner test compares whole series, and gtest cuts long containers short, so a late difference is not shown. The Bollinger test over appended bars gives a bar number without the call that produced it, and the bar-by-bar test also numbers the line instead of naming it. Failures in these three tests should say where the values part, in which call for the two Bollinger tests, and show both values exactly. What is computed and checked stays the same.

These three tests demand equality to the bit, so a failure is usually about one bar, or a few bars, whose last bits moved. The first thing I need from such a failure is where it sits and how large it is. The present messages answer that only in part, and each of the three tests falls short in its own way.

The Keltner test is the weakest. It runs EXPECT_EQ on whole series: bands against withoutAtr over 90 bars, then atr against fullAtr and bands against fullBands over 120 bars. gtest prints only the first 32 elements of a container and then an ellipsis. If the ATR goes wrong at bar 75, the output holds two lists whose printed elements agree, and nothing mentions bar 75. Appending to a series is exactly what goes wrong late, so the useful part is the part that gets cut.

The append test for the Bollinger Bands does compare bar by bar, but its message is only the bar number. The loop starts at 20 bars and adds 17 when n is divisible by 3, otherwise 1, so the calls run over 20, 21, 38, 39, 56 bars and so on. A wrong bar 30 belongs to the call from 21 to 38 bars, a multi-bar append, while a wrong bar 38 belongs to a one-bar append. That distinction matters because several bars at once probably take a different path from a single bar. Today I would have to replay the loop by hand to find it.

The bar-by-bar test already reports its way, bar, close and both values. It prints the line as a number, though, so I must remember that 0 is the top, and it does not say which call added the bar. Its numbers come out with enough digits to tell two doubles apart, but a last-bit difference is easier to recognise in the bit pattern than in the seventeenth digit.

I therefore want a few small text helpers at the top of the test file. ExactText gives a double with max_digits10 digits followed by its bits in hexadecimal, and an overload does the same for the values of one bar. For 1.0 against the next double up, it gives 1 (0x3ff0000000000000) and 1.0000000000000002 (0x3ff0000000000001), so the distance of one unit is plain. AddedBy turns a list of call ends and a bar index into the call that added the bar. FirstDifference states both sizes, the number of differing bars and the first differing bar with both of its values.

For the Keltner case I consider replacing each EXPECT_EQ with a loop over the bars. That would need its own size check and would print one message for every wrong bar, perhaps dozens of them. Keeping EXPECT_EQ and streaming FirstDifference after it leaves the check itself as it is and adds one line of text. If bars 75 to 119 of the ATR are wrong, that line says 120 bars against 120, 45 differ, first bar 75, and then shows the two values.

The helper must judge a difference the way EXPECT_EQ does, so it compares elements with != and not with SameBitsOrNaN. A NaN on both sides then counts as a difference, which matches the failure being explained. It also has to survive series of different lengths, because that is another way EXPECT_EQ can fail. It reads only the bars both series have, and when those agree it says so, which leaves the two sizes as the explanation.

In the append test I collect the bar counts in a vector first and then make the calls from it. The list holds the same values the loop produced, with bars.size() last, so the engine sees the same calls in the same order. I prefer this to checking after every call, which would be an additional check and not a better message. The bar-by-bar test can pass test::CallEnds(bars.size(), step) to AddedBy directly. That has to be the same list that feeds the calls of the case, which I confirm against its call loop. With a step of 17, bar 40 is then reported as added by the call from 34 to 51 bars.

The cost on a passing run is negligible. gtest evaluates what is streamed into an assertion only when the assertion fails, so neither the searches nor the strings are made otherwise. The only steady work is filling one short vector of call ends per average type. The one new header is sstream.

There is nothing new to assert, because the helpers only produce text and every comparison stays in force. To try them out, I would temporarily spoil one expected value past bar 32 in the Keltner test and one in each Bollinger test, and read the messages. The bar, the call and the line name should match the spoiled value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "indicators/BandsChannels.h"
@@ -16,6 +17,50 @@
 namespace {
 
 using test::Closes;
+
+/// The lines of the Bollinger Bands in their order, as a failed check names them.
+constexpr const char* kBandLines[] = {"top", "middle", "bottom"};
+
+/// A value as a failed check shows it: every digit it needs and its bits, so
+/// that a difference in the last bit can be seen.
+std::string ExactText(double v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << v << " (0x" << std::hex << std::bit_cast<std::uint64_t>(v) << ")";
+    return text.str();
+}
+
+/// The values of one bar, shown the same way.
+template <std::size_t N>
+std::string ExactText(const std::array<double, N>& bar) {
+    std::string text;
+    for (double v : bar) text += (text.empty() ? "{" : ", ") + ExactText(v);
+    return text + "}";
+}
+
+/// Which of the calls over ends[0], ends[1], ... bars added bar i.
+std::string AddedBy(const std::vector<std::size_t>& ends, std::size_t i) {
+    std::size_t from = 0;
+    for (std::size_t to : ends) {
+        if (i < to) return "added by the call from " + std::to_string(from) + " to " + std::to_string(to) + " bars";
+        from = to;
+    }
+    return "added by no call";
+}
+
+/// Where two series that should be equal part: gtest prints only the first
+/// elements of a long one, which may all agree.
+template <class Bars>
+std::string FirstDifference(const Bars& got, const Bars& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    const std::string sizes = std::to_string(got.size()) + " bars against " + std::to_string(want.size()) + ", ";
+    if (differing == 0) return sizes + "no difference in the bars both have";
+    return sizes + std::to_string(differing) + " differ, first bar " + std::to_string(first) + ": want " +
+           ExactText(want[first]) + ", got " + ExactText(got[first]);
+}
 
 TEST(BollingerBands, FirstBars) {
     IndicatorEngine e;
@@ -111,11 +156,14 @@
         const BollingerOptions options{.period = 12, .averageType = type, .price = 3, .deviationsTimes100 = 200};
         GroupSeries<3> whole, appended;
         e.ComputeBollingerBands(test::CopiedBars(bars, bars.size()), whole, options);
-        for (std::size_t n = 20; n <= bars.size(); n += n % 3 == 0 ? 17 : 1)
-            e.ComputeBollingerBands(test::CopiedBars(bars, n), appended, options);
-        e.ComputeBollingerBands(test::CopiedBars(bars, bars.size()), appended, options);
+        std::vector<std::size_t> ends;  // the bars of each call
+        for (std::size_t n = 20; n <= bars.size(); n += n % 3 == 0 ? 17 : 1) ends.push_back(n);
+        ends.push_back(bars.size());
+        for (std::size_t m : ends) e.ComputeBollingerBands(test::CopiedBars(bars, m), appended, options);
         ASSERT_EQ(appended.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(appended[i], whole[i]) << "bar " << i;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(appended[i], whole[i]) << "bar " << i << ", " << AddedBy(ends, i) << ": want "
+                                             << ExactText(whole[i]) << ", got " << ExactText(appended[i]);
     }
 }
 
@@ -228,8 +276,9 @@
                 for (std::size_t i = 0; i < want.size(); ++i)
                     for (std::size_t j = 0; j < 3; ++j)
                         ASSERT_TRUE(same(out[i][j], want[i][j]))
-                            << way << ", bar " << i << " (close " << closes[i] << ") line " << j << ": want "
-                            << want[i][j] << ", got " << out[i][j];
+                            << way << ", bar " << i << " (close " << closes[i] << "), "
+                            << AddedBy(test::CallEnds(bars.size(), step), i) << ", " << kBandLines[j]
+                            << " line: want " << ExactText(want[i][j]) << ", got " << ExactText(out[i][j]);
             }
     }
 }
@@ -308,11 +357,11 @@
     Series none;
     e.ComputeKeltner(firstBars(90), withoutAtr, rangeBands, none);
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(bands, withoutAtr);
+    EXPECT_EQ(bands, withoutAtr) << FirstDifference(bands, withoutAtr);
     bands.clear();
     e.ComputeKeltner(firstBars(120), bands, atrBands, atr);
-    EXPECT_EQ(atr, fullAtr);
-    EXPECT_EQ(bands, fullBands);
+    EXPECT_EQ(atr, fullAtr) << FirstDifference(atr, fullAtr);
+    EXPECT_EQ(bands, fullBands) << FirstDifference(bands, fullBands);
 }
 
 TEST(Donchian, HighestHighAndLowestLow) {
